ChildProcess::try_wait and ChildProcess::wait each carry their own copy of the loop that repeats waitpid after a signal interrupts it. State that retry rule once, so the two ways of reaping a child cannot drift apart. Results and errors must stay as they are.

Both try_wait and wait declare got, call ::waitpid on pid_ in a do/while loop, and repeat while the result is negative and errno is EINTR. The only difference between the two loops is the options argument, which is WNOHANG in try_wait and 0 in wait. The rule is easy to get subtly wrong, because a lost EINTR check would turn a harmless signal into a failed wait. With two copies, a correction to one can miss the other.

I move the loop into a small file-local function, waitpid_retrying, which takes the pid, the status pointer and the options, and returns what waitpid finally returned. I considered a helper that also translates the outcome into an expected exit code. The two callers differ there, though: try_wait must turn a result of 0 into an empty optional, while wait returns a plain int and has no such case. A shared translation would make wait unwrap an optional that is never empty on success, so I leave the handling of got in each method.

The error path needs some care, because both methods read errno after the loop to build their error. The helper does nothing between the last waitpid call and its return, so errno still belongs to that call. The checks on exit_code_ and pid_ stay ahead of the call, so a child whose exit code is already stored is not waited for again. No signature changes, so callers such as the supervision code, which polls with try_wait, need no adjustment.

Suppose pid_ is 4242 and waitpid in wait first returns -1 with EINTR, then 4242. Today the loop runs twice and got is 4242; with the helper, got is also 4242 and the exit code is stored as before. If try_wait gets 0 because the child still runs, it returns an empty optional in both forms. Tests should pin down that empty result for a running child, the exit code after it ends, and ideally a wait interrupted by a handled signal.

@@ -19,6 +19,15 @@
 namespace {
 
 std::error_code errno_error(int e) { return std::error_code(e, std::system_category()); }
+
+// waitpid, called again when a signal interrupts it; errno is left as the last call set it.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 struct Pipe {
   FileDescriptor read_end;
@@ -167,10 +176,7 @@
   if (exit_code_) return exit_code_;
   if (pid_ < 0) return std::unexpected(errno_error(ECHILD));
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = waitpid_retrying(pid_, &status, WNOHANG);
   if (got < 0) return std::unexpected(errno_error(errno));
   if (got == 0) return std::optional<int>{};
   exit_code_ = exit_code_from_status(status);
@@ -202,10 +208,7 @@
   if (exit_code_) return *exit_code_;
   if (pid_ < 0) return std::unexpected(errno_error(ECHILD));
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = waitpid_retrying(pid_, &status, 0);
   if (got < 0) return std::unexpected(errno_error(errno));
   exit_code_ = exit_code_from_status(status);
   return *exit_code_;
